TextLayer is inconsistent about writes that change nothing. Its setters ignore a value the property already has, but writing foregroundColor or fontSize by key reports a change every time, so the host is asked for a repaint with nothing new to show. A keyed write of an equal value should still succeed, but without reporting a change.

The cause is that the class repeats its rules by hand: the comparison in each setter, the key names and the choice of line break mode. Please rewrite this part so that each rule is stated once. Everything else must behave as before.

The visible problem is in `setValueForKey`. For `foregroundColor` with a `Color`, and for `fontSize` with a `double`, it assigns the member and then falls through to `changed()` without looking at the old value. The setters of the same class all return early when the value is equal. So the same write is silent through one entry point and reported through the other, and the comment in `setValueForKey` even records this.

Take a layer whose `m_fontSize` is 13. Calling `setFontSize(13)` does nothing, because `setAnimated` compares first. Calling `setValueForKey("fontSize", 13.0)` today stores 13 over 13, calls `changed()` and returns true. With the new code the comparison finds 13 equal to 13, `changed()` is not called, and the result is still true. Writing 14.0 stores 14, calls `changed()` once and returns true, both today and afterwards.

The return value has to stay true for an equal write. `Layer` documents false as meaning an unknown key, so returning false for a value that was already there would tell a caller that the layer does not know `fontSize`. I therefore keep the result of the comparison in a local `differs`, which only decides whether `changed()` runs. Keys and value types that the two conditions do not accept still go to `Layer::setValueForKey`, whose result is returned directly.

I could add two more comparisons inside `setValueForKey` and stop there. That would fix the symptom, but the file already has the compare, assign and report sequence written out in five plain setters: string, font, alignment, wrapping and truncation. Two more copies would make it easier for the next property to miss the rule again. A small template that assigns only when the value differs, and says whether it did, covers the five setters and the two keyed writes with one definition.

The template, `updateMember`, deliberately does not call `changed()` itself. That function is a protected member of `Layer`, so a free function in an anonymous namespace cannot reach it. Making the helper a member would need a declaration in the class, and nothing here justifies touching the class declaration. Returning a bool keeps the helper local, and each setter reads as one condition followed by `changed()`.

`setForegroundColor` is a different kind of duplicate. After resolving the colour it compares, takes the old value with `actionFrom`, assigns, and calls `didChange` with the key. That is exactly the sequence of `Layer::setAnimated`, which `setFontSize` already uses. The template parameter there deduces to `std::optional<Color>` from both the member and the argument, so the colour setter can call it too. The order of the steps is identical, so an implicit animation still starts from the value taken before the assignment.

Resolving must still come before the comparison. A dynamic colour such as `Color::label()` is stored as the fixed colour for the current appearance, so comparing the unresolved argument with the stored one would not reliably detect an equal value. The keyed write has the same need: it calls `resolved()` first and passes the result to `updateMember` wrapped in a `std::optional<Color>`, because the member is optional and both template arguments must have the same type.

One colour case deserves care. When no colour is set, `valueForKey` returns `Color::clear()`, but the member itself is empty. Writing clear by key onto such a layer changes the member from empty to a value, and an empty optional is not equal to one that holds clear. The new comparison therefore counts this as a difference and reports it, as today. I compare the member rather than the result of `valueForKey`, so that this write is not silently dropped.

The key names are the second repeated rule. `foregroundColor` is spelled four times and `fontSize` three times across the setters and the two keyed functions. A misspelling would compile: the setter would announce one key while `valueForKey` handled another, and the animation would probably do nothing. I give each key one small function that returns its `QStringLiteral`. I prefer functions to global `QString` constants, since a global object depends on initialisation order if a layer is ever created during static initialisation.

The third rule is the choice of line break mode in `attributes()`, which is a chain of five branches mixing `m_wrapped` with the values of `m_truncation`. I move it into a function that takes both. Wrapping is tested first, so it still wins, and a `switch` handles the truncation value. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at this place if a mode is added. The final return of `clipping` corresponds to the last `else` of the chain.

The results of that function match the present ones. With wrapping on and `Truncation::end`, both versions give `wordWrapping`. With wrapping off, `Truncation::middle` gives `truncatingMiddle` and `Truncation::none` gives `clipping`. The function can name `TextLayer::Truncation` because the enum is public, and it needs no access to the object beyond the two arguments.

Callers should notice nothing apart from the missing repaint requests. The controls that use this class, such as the button layers, the graph view and the hover label, set font size, colour, wrapping and alignment through the setters, whose signatures and equality behaviour stay the same. I still want to check that no code writes an equal value by key just to force a repaint; that is unlikely, because `setNeedsDisplay()` exists for it.

A test should attach a counting `LayerHost` to a text layer and write `fontSize` by key twice with the same number, expecting true both times and a report only for the first, differing write. The same check fits `foregroundColor`, plus the case of writing clear onto an unset colour, which must report a change. An unknown key should still return whatever `Layer` returns. For the rewritten mapping, a short table over wrapping and the four truncation values, checked through `attributes()`, pins down that wrapping wins and that the other results are unchanged.

@@ -9,6 +9,41 @@
 #include "platform/ui/graphicscontext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The keys of the animatable properties that this class adds to those of Layer.
+QString foregroundColorKey() { return QStringLiteral("foregroundColor"); }
+QString fontSizeKey() { return QStringLiteral("fontSize"); }
+
+// Assigns only a value that differs, and returns whether it did.
+template <typename T> bool updateMember(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+LineBreakMode lineBreakModeFor(bool wrapped, TextLayer::Truncation truncation)
+{
+    // Wrapping wins over any truncation; with neither, the text is clipped.
+    if (wrapped)
+        return LineBreakMode::wordWrapping;
+    switch (truncation) {
+    case TextLayer::Truncation::start:
+        return LineBreakMode::truncatingHead;
+    case TextLayer::Truncation::middle:
+        return LineBreakMode::truncatingMiddle;
+    case TextLayer::Truncation::end:
+        return LineBreakMode::truncatingTail;
+    case TextLayer::Truncation::none:
+        break;
+    }
+    return LineBreakMode::clipping;
+}
+
+} // namespace
 
 TextLayer::TextLayer(const TextLayer &o, int tag)
     : Layer(o, tag)
@@ -26,57 +61,42 @@
 
 void TextLayer::setString(const QString &s)
 {
-    if (m_string == s)
-        return;
-    m_string = s;
-    changed();
+    if (updateMember(m_string, s))
+        changed();
 }
 
 void TextLayer::setFont(const Font &f)
 {
-    if (m_font == f)
-        return;
-    m_font = f;
-    changed();
+    if (updateMember(m_font, f))
+        changed();
 }
 
-void TextLayer::setFontSize(double size) { setAnimated(QStringLiteral("fontSize"), m_fontSize, size); }
+void TextLayer::setFontSize(double size) { setAnimated(fontSizeKey(), m_fontSize, size); }
 
 void TextLayer::setForegroundColor(std::optional<Color> c)
 {
     // Resolving before comparing makes a colour that equals the current resolved one a no-op.
     if (c)
         c = c->resolved();
-    if (m_foregroundColor == c)
-        return;
-    // The old value is taken before assignment and passed to didChange with the key.
-    const auto from = actionFrom(QStringLiteral("foregroundColor"));
-    m_foregroundColor = c;
-    didChange(QStringLiteral("foregroundColor"), from);
+    setAnimated(foregroundColorKey(), m_foregroundColor, c);
 }
 
 void TextLayer::setAlignmentMode(TextAlignment a)
 {
-    if (m_alignment == a)
-        return;
-    m_alignment = a;
-    changed();
+    if (updateMember(m_alignment, a))
+        changed();
 }
 
 void TextLayer::setWrapped(bool on)
 {
-    if (m_wrapped == on)
-        return;
-    m_wrapped = on;
-    changed();
+    if (updateMember(m_wrapped, on))
+        changed();
 }
 
 void TextLayer::setTruncationMode(Truncation t)
 {
-    if (m_truncation == t)
-        return;
-    m_truncation = t;
-    changed();
+    if (updateMember(m_truncation, t))
+        changed();
 }
 
 TextAttributes TextLayer::attributes() const
@@ -87,17 +107,7 @@
     a.foregroundColor = m_foregroundColor.value_or(Color::clear());
     ParagraphStyle style;
     style.alignment = m_alignment;
-    // Wrapping wins over any truncation; with neither, the text is clipped.
-    if (m_wrapped)
-        style.lineBreakMode = LineBreakMode::wordWrapping;
-    else if (m_truncation == Truncation::start)
-        style.lineBreakMode = LineBreakMode::truncatingHead;
-    else if (m_truncation == Truncation::middle)
-        style.lineBreakMode = LineBreakMode::truncatingMiddle;
-    else if (m_truncation == Truncation::end)
-        style.lineBreakMode = LineBreakMode::truncatingTail;
-    else
-        style.lineBreakMode = LineBreakMode::clipping;
+    style.lineBreakMode = lineBreakModeFor(m_wrapped, m_truncation);
     a.paragraphStyle = style;
     return a;
 }
@@ -115,9 +125,9 @@
 
 std::optional<LayerValue> TextLayer::valueForKey(const QString &k) const
 {
-    if (k == QLatin1String("foregroundColor"))
+    if (k == foregroundColorKey())
         return m_foregroundColor.value_or(Color::clear());
-    if (k == QLatin1String("fontSize"))
+    if (k == fontSizeKey())
         return m_fontSize;
     return Layer::valueForKey(k);
 }
@@ -125,15 +135,17 @@
 bool TextLayer::setValueForKey(const QString &k, const LayerValue &v)
 {
     // Only a Color for foregroundColor or a double for fontSize is taken here; any other key or
-    // type goes to Layer. Values set by key skip the equality check and the animation path, and
-    // always call changed().
-    if (k == QLatin1String("foregroundColor") && std::holds_alternative<Color>(v))
-        m_foregroundColor = std::get<Color>(v).resolved();
-    else if (k == QLatin1String("fontSize") && std::holds_alternative<double>(v))
-        m_fontSize = std::get<double>(v);
+    // type goes to Layer. Values set by key skip the animation path; one that equals the current
+    // value is accepted without calling changed().
+    bool differs = false;
+    if (k == foregroundColorKey() && std::holds_alternative<Color>(v))
+        differs = updateMember(m_foregroundColor, std::optional<Color>(std::get<Color>(v).resolved()));
+    else if (k == fontSizeKey() && std::holds_alternative<double>(v))
+        differs = updateMember(m_fontSize, std::get<double>(v));
     else
         return Layer::setValueForKey(k, v);
-    changed();
+    if (differs)
+        changed();
     return true;
 }
 
